Running vorelincfg on a text configuration that is itself called vorelin.cfg, vorelin.aka, vorelin.msk or vorelin.dmn in the working directory replaces that text with binary data. The sysop's only readable copy may be lost, and the run counts as a success.

Such a run should stop with a clear message, leave the files alone and return the exit code for a bad configuration. This should also hold when the text is given by another path or through a symbolic link that leads to one of those files. With --check, the same situation should be reported as an error. Configurations stored elsewhere should work as before.

The path from text to binary files takes a parse without errors, encodes it with encode_config_set and hands the images to replace_files. Nothing between those steps asks where the text itself came from. The images carry the bare names vorelin.cfg, vorelin.aka, vorelin.msk and vorelin.dmn, so they land in the working directory. If conf_file is one of those files, the tool overwrites its own input.

The mistake is easy to make, because vorelin.cfg is a natural name for a configuration and differs from vorelin.conf by very little. The result is also hard to undo. replace_files gives each old file a second name only for the duration of the replacement, so after a success the old text is gone. vorelincfg.cpp passes options.conf_file straight to write_configuration. Whether the option parsing rejects such a name earlier still has to be checked, but probably it does not.

Take conf_file "vorelin.cfg" holding sound text. Under the present lines parse.errors is empty, so the images are encoded, and replace_files receives one named vorelin.cfg that goes over the text. Under the new lines clashing_file returns "vorelin.cfg" before anything is encoded. The run then writes "vorelincfg: vorelin.cfg: the text lies where the binary vorelin.cfg goes and would be destroyed; move or rename it; nothing written" and returns kExitBadConfiguration. With conf_file "vorelin.conf" as an ordinary file, clashing_file returns nothing, and the images are encoded and replaced as they are now.

Comparing conf_file with the four names is not enough, because "./vorelin.cfg", an absolute path or a symbolic link called vorelin.conf can all lead to the same file. I therefore resolve conf_file with real_path and compare the result with the resolved working directory plus each bare name. If the working directory is the root, its path already ends in a slash, so the slash is added only when it is missing.

The device and inode pair from stat looks like the obvious test for whether two paths are the same file, but it answers the wrong question here. The replacement renames new files over old names. A hard link called vorelin.conf to the same inode as vorelin.cfg therefore keeps its text when vorelin.cfg is replaced, and refusing that run would be needless. Both fields also default to 0 in FileInfo, so a file system that does not fill them in would make unrelated files look identical. What matters is the location that gets renamed over, and a comparison of paths expresses exactly that.

For the same reason I leave the binary file's own name unresolved and resolve only its directory. If vorelin.cfg is a symbolic link to vorelin.conf and the user passes vorelin.conf, the rename replaces the link and the text survives, so that run may go on. The plain comparison of names comes first for two reasons. It works when real_path has no answer, which is likely for a file system that exists only in a test. It also refuses "vorelin.cfg" when that name is a link to a text elsewhere: the text itself would survive there, but the name the user typed would lead to binary data afterwards.

The check has to know about this too. Its purpose is to find trouble before it happens, and it would be misleading if it accepted a text that the writing run then refuses. report_check therefore adds an error to findings before it calls check_node. Since this is an ordinary finding, the existing loop prints it as "vorelin.cfg: error: ..." and the error count picks it up, which leads to the verdict for errors. No separate return path is needed there.

I take the four names from the constants in formats/config_files.h and not from the encoded images. The check returns before anything is encoded, and encoding a parse that may contain errors just to learn four fixed names would be odd. The cost is that kBinaryFiles must stay in step with encode_config_set, so its comment says where the names come from.

In the writing run the question comes after the test for parse errors. A text with faults already stops there without touching a file, so its messages stay as they are. I choose kExitBadConfiguration over kExitNotWritten because no write has been attempted or has failed, and because --check then gives the same code for the same cause. The comment at the top of the file says that a parse without errors goes on to be encoded, which is no longer always true, so it needs new wording.

A test should pass sound text as "vorelin.cfg" and assert the exit code, the message on errors and, above all, that the text is unchanged byte for byte and none of the other three files appears. The same text under --check should yield an error finding. On the real file system, a symbolic link vorelin.conf leading to vorelin.cfg should be refused, while a hard link and a vorelin.cfg in another directory should both still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Turns a text configuration into binary files, or only reports on it. write_configuration reads
  * and parses the text once, then splits in two. With check_only the parse goes to report_check,
- * which returns before anything is encoded. Otherwise any parse error stops the run, and a parse
- * without errors is encoded in memory before replace_files gets the images as one set. The success
- * lines go to env.console and the rest to errors, with the exit code telling a caller which way
- * the run ended.
+ * which returns before anything is encoded. Otherwise any parse error stops the run, and so does a
+ * text that lies where one of the binary files goes, since the replacement would destroy it. What
+ * is left is encoded in memory before replace_files gets the images as one set. The success lines
+ * go to env.console and the rest to errors, with the exit code telling a caller which way the run
+ * ended.
  */
 #include "setup/write_command.h"
 
+#include <optional>
+
+#include "formats/config_files.h"
 #include "setup/conf_parser.h"
 #include "setup/exit_codes.h"
 #include "setup/file_set_replacement.h"
@@ -33,11 +37,43 @@
     return names;
 }
 
+// The files a run replaces in the working directory: the names that
+// encode_config_set gives its images.
+constexpr const char* kBinaryFiles[] = {kConfigFile, kAkaFile, kScriptListFile, kDomainFile};
+
+// The binary file whose place the text `conf_file` takes; nothing when the
+// text lies elsewhere and outlives the replacement.
+std::optional<std::string> clashing_file(platform::FileSystem& fs, const std::string& conf_file) {
+    for (const char* name : kBinaryFiles)
+        if (conf_file == name)
+            return name;
+    // Another path or a symbolic link may lead to the same place. Only the directory of the binary
+    // files is resolved, not their names: a rename replaces a link, not what it points to.
+    const auto text_path = fs.real_path(conf_file);
+    auto directory = fs.real_path(".");
+    if (!text_path || !directory)
+        return std::nullopt;
+    if (directory->empty() || directory->back() != '/')
+        *directory += '/';
+    for (const char* name : kBinaryFiles)
+        if (*text_path == *directory + name)
+            return name;
+    return std::nullopt;
+}
+
+std::string clash_text(const std::string& name) {
+    return "the text lies where the binary " + name +
+           " goes and would be destroyed; move or rename it";
+}
+
 // The check's findings on standard error, one a line; its verdict in the
 // exit code: errors, warnings only, or nothing at all.
 int report_check(platform::Env env, platform::Console& errors, const std::string& conf_file,
                  const ConfParse& parse) {
     Findings findings;
+    // A writing run would refuse this text, so the check must not call it sound.
+    if (const auto clash = clashing_file(env.fs, conf_file))
+        findings.error(conf_file, clash_text(*clash));
     check_node(env.fs, conf_file, parse, findings);
     for (const Finding& finding : findings.all())
         errors.write(format_finding(finding) + "\n");
@@ -76,6 +112,13 @@
                      counted(parse.errors.size(), "error", "errors") + "; nothing written\n");
         return kExitBadConfiguration;
     }
+    // The replacement keeps no copy of the old files once it succeeds, so this is the last moment
+    // to save a text that is one of them.
+    if (const auto clash = clashing_file(env.fs, conf_file)) {
+        errors.write("vorelincfg: " + conf_file + ": " + clash_text(*clash) +
+                     "; nothing written\n");
+        return kExitBadConfiguration;
+    }
     const std::vector<FileImage> images = encode_config_set(parse.set);
     const Replacement replacement = replace_files(env.fs, images);
     // Printed before the outcome is looked at, so messages from a successful replacement are shown
